The form layout tests only assert that a parameter which is set has a field, so a Form 1094-C printout that lost its "FILE COPY" banner would still pass. Pin that the banner is set on the employer's copy and absent from the filed one, for both 1094-C layouts.

The header comment describes what the tests check today: orientation and page count, and then, through ParamsNameFields, that each parameter a form builder sets has a field of that name in its layout. That second check runs in one direction only. It starts from the parameters that exist, so a parameter that a builder stops setting drops out of the check without a failure. For most boxes that is a gap in coverage, but for FormCopy it matters more, because that parameter tells the employer's copy apart from the one that is filed.

Both Form1094CParams and Form1094CPage3Params take a filingCopy flag, and FormParams documents the convention: FormCopy holds kFileCopyText when filingCopy is false, and the banner never goes on a filed copy. Take a company with F1094CBox21Y set and filingCopy false. If the builder left FormCopy out, ParamsNameFields would still succeed, since it would have no such parameter to look up. With the new test, Get(kFormCopyParam) returns an empty text in that case, and the comparison with "FILE COPY — KEEP FOR YOUR RECORDS" fails. With filingCopy true, the new test expects an empty text, so a banner on a filed copy fails as well.

I compare the value directly instead of making ParamsNameFields stricter. That helper is shared, and a layout may legitimately have fields whose parameters are unset, so requiring a parameter for every field would be wrong. For the filed copy I test that Get is empty and not that Has is false, because an empty value and an unset parameter both print no banner.

The value alone does not prove that anything prints, so the test also asks each layout for its FormCopy field. Field finds one element by name, so this does not establish that the banner stands on every page of a layout. I set F1094CBox21Y because Part IV is printed only for a member of an aggregated group. The header comment counts two tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped report project against the tax-form builders. The project file TAXFORMS.RAV
  * beside the test program is parsed once, and its layouts are found by name. One test pins the
- * orientation and page count of each form. The other fills a company and an employee so that every
+ * orientation and page count of each form. Another fills a company and an employee so that every
  * optional box is emitted, then uses ParamsNameFields to assert that each parameter a form builder
- * sets has a field of that name in its layout.
+ * sets has a field of that name in its layout. The last pins the file copy banner of the two Form
+ * 1094-C layouts: set on the copy the employer keeps, absent from the one that is filed.
  */
 #include "FormChecks.h"
 #include "TestSupport.h"
@@ -92,4 +93,19 @@
     expectFieldsFor(Form1095CEmployeeParams(employee, false), layout("Form1095C"));
 }
 
+TEST(FormLayouts, OnlyTheFileCopyOfForm1094CHasTheBanner)
+{
+    // ParamsNameFields looks only at parameters that are set, so it would not notice a builder
+    // that leaves the banner out. The values are therefore compared here.
+    CompanyRecord company{};
+    company.F1094CBox21Y = true; // Part IV is printed only for a member of an aggregated group
+    const QString printDate = QStringLiteral("01/20/2027");
+    EXPECT_EQ(Form1094CParams(company, false, printDate).Get(kFormCopyParam), kFileCopyText);
+    EXPECT_TRUE(Form1094CParams(company, true, printDate).Get(kFormCopyParam).isEmpty());
+    EXPECT_NE(layout("Form1094C").Field(kFormCopyParam), nullptr);
+    EXPECT_EQ(Form1094CPage3Params(company, false).Get(kFormCopyParam), kFileCopyText);
+    EXPECT_TRUE(Form1094CPage3Params(company, true).Get(kFormCopyParam).isEmpty());
+    EXPECT_NE(layout("Form1094CPage3").Field(kFormCopyParam), nullptr);
+}
+
 } // namespace
